The language lookup tests only cover a user who has no XDG_CONFIG_HOME, so the user's language file and settings are always taken from the home's .config folder. The program documents another rule: an absolute XDG_CONFIG_HOME replaces that folder, and a relative one is ignored. Please cover this for the command line: the user's own file and the file chosen in settings.ini are found under an absolute XDG_CONFIG_HOME, the home's file is then left alone, and a relative value leaves the home in force. Otherwise a user with that variable could silently get the wrong texts.

CliAsUser builds the LanguagePlaces for every run in this fixture, and it fixes the environment: home is the fake home inside folder_, and xdg_config_home is an empty string. UserEnvironment documents an empty value as an unset variable. Every test that goes through this helper therefore runs as a user without XDG_CONFIG_HOME, and no argument of the helper can change that.

The rule itself is stated next to UserConfigFolder. The configuration folder is $XDG_CONFIG_HOME/zufora when that variable is an absolute path, otherwise $HOME/.config/zufora when HOME is one. Both the user's own ZuforaLang.ini and the remembered choice are documented as living in that folder. If the command line read only the home, or resolved the choice from a different folder than the own file, the checks that use this helper would probably still pass.

I want the fixture to accept the variable's value, so I give CliAsUser a second parameter with an empty default. Calls that pass only the arguments keep the environment they have now, because an empty string still reaches xdg_config_home. The alternative is a member that a test sets before it runs the command, but then a reader has to look back to learn which environment a run had. A parameter shows it in the call itself.

Calling UserConfigFolder or FindLanguageFile directly would be shorter, but it would test the lookup on its own. This fixture exists to show what the command line does: which separator word reaches the output and which file is named on standard error. Running RunZuforaCli with the full context also checks that the environment is handed on to both the file lookup and the reading of settings.ini.

SetUp has to prepare one more folder, since Write does not create folders. I add xdg/zufora beside the home inside the test's own folder. It stays empty until a test writes there, so it has no effect on runs that leave the variable unset. An existing but empty folder is also the situation I want for the first case: the variable is set, and nothing has been saved there yet.

That first case is the most telling one. Suppose the home holds a file with the word Teil and the language name Heim, and XDG_CONFIG_HOME is the absolute path of the xdg folder. With the present helper this run cannot be expressed: the environment always has the variable unset, so the output shows Teil and standard error names the home's file. With the value passed through, the documented rule gives the separator "------- Block ------" and an empty standard error, because the home's folder is no longer the configuration folder and the program folder has no file either.

The test then fills the xdg folder step by step. A settings.ini there chooses ZuforaLang.es.ini, which lies in the fake bin folder, so the separator becomes Bloque and standard error names that file with the language name Wahl. After that an own ZuforaLang.ini in the xdg folder, with the word Paket, has to win over the choice that is still present. Keeping the home's file in place throughout means that a fallback to the home would show up as Teil at any of these steps.

The relative value needs some care. A made-up name such as "xdg" would be resolved against the working directory, where there is probably no such folder, so a program that wrongly accepted it would find no file of the user's there. I prefer a relative path that really leads to the xdg folder, taken from std::filesystem::relative, and I put a file with the word Paket there. Accepting the relative value then gives Paket, while the documented rule gives Teil from the home.

An assertion before that run confirms that the path is relative and not empty. An empty value means unset, and the run would then pass without testing the rule at all. If the path could not be formed, I want the test to stop there and say so.

The new cases need the standard error line that names a file, and today its wording is spelled out in two places: once for the chosen Spanish file and once for the user's own file. Three more copies would make any change of wording tedious. A small static helper that takes the file and the language name builds the line once, and both existing expectations use it. For the own file it produces "zufora-cli: texts from the language file ", the path, and " (Eigen)" with a line feed, which is the same text as now.

The check on the chosen file keeps its form: it compares only the start of standard error through rfind at position 0, because report may write more after the language line. Its expected name also stays in UTF-8, with the bytes C3 B1. My new runs use generate, for which the own-file check already compares the whole of standard error, so I compare it whole there too, also for a file chosen in settings.ini.

The comment at the head of the file describes a fake home and program folder, so it should also say where the user's files lie when a test gives XDG_CONFIG_HOME. The new cases should pin down four things: the variable replaces the home's folder even when its own folder is empty, it applies to the settings as well as to the language file, the own file still goes before the choice, and a relative value is ignored. All of this follows from the documented rules, so I expect no change to the program.

@@ -4,7 +4,8 @@
  * then the file chosen in settings.ini, then the program folder's file, then the built-in German
  * texts. BlockWordFile renames only the block separator, so the separator line in the output shows
  * which file won. Standard error names a file found through the user's places, and stays empty for
- * the program's file and for --lang.
+ * the program's file and for --lang. The user's own file and settings.ini lie in the fake home's
+ * .config/zufora, or in the zufora folder of a fake XDG_CONFIG_HOME where a test gives one.
  */
 #include <sstream>
 
@@ -19,22 +20,31 @@
  protected:
   void SetUp() override {
     CliFixture::SetUp();
-    // Write does not create folders, so the program folder and the user's config folder must exist
-    // before files are put there.
+    // Write does not create folders, so the program folder and both places of the user's config
+    // folder must exist before files are put there.
     std::filesystem::create_directories(folder_ / "bin");
     std::filesystem::create_directories(folder_ / "home" / ".config" / "zufora");
+    std::filesystem::create_directories(folder_ / "xdg" / "zufora");
   }
 
-  CliRun CliAsUser(const std::vector<std::string>& arguments) const {
+  // The user's HOME is the fake home; XDG_CONFIG_HOME is unset unless a test gives its value.
+  CliRun CliAsUser(const std::vector<std::string>& arguments,
+                   const std::string& xdg_config_home = {}) const {
     std::ostringstream out;
     std::ostringstream err;
     const CalendarClock clock = [] { return std::int64_t{1700000000}; };
     ProgramContext context;
     context.language_places =
         LanguagePlaces{.executable_folder = folder_ / "bin",
-                       .environment = {.home = (folder_ / "home").string(), .xdg_config_home = ""}};
+                       .environment = {.home = (folder_ / "home").string(),
+                                       .xdg_config_home = xdg_config_home}};
     const int status = RunZuforaCli(arguments, out, err, clock, context);
     return {status, out.str(), err.str()};
+  }
+
+  // The line on standard error that names a file found through the user's places.
+  static std::string NamedFileLine(const std::string& file, const std::string& language) {
+    return "zufora-cli: texts from the language file " + file + " (" + language + ")\n";
   }
 
   static std::string BlockWordFile(const std::string& word, const std::string& language) {
@@ -65,11 +75,10 @@
   // the language line.
   const CliRun chosen = CliAsUser({"report", design});
   EXPECT_EQ(chosen.status, kExitComplete);
-  EXPECT_EQ(
-      chosen.err.rfind("zufora-cli: texts from the language file " +
-                           (folder_ / "bin" / "ZuforaLang.es.ini").string() + " (Espa\xC3\xB1ol)\n",
-                       0),
-      0u)
+  EXPECT_EQ(chosen.err.rfind(NamedFileLine((folder_ / "bin" / "ZuforaLang.es.ini").string(),
+                                           "Espa\xC3\xB1ol"),
+                             0),
+            0u)
       << chosen.err;
 
   // The settings choice is still present, yet the user's own file takes precedence over it and is
@@ -78,13 +87,50 @@
       Write("home/.config/zufora/ZuforaLang.ini", BlockWordFile("Teil", "Eigen"));
   const CliRun user = CliAsUser({"generate", design});
   EXPECT_NE(user.out.find("------- Teil ------"), std::string::npos);
-  EXPECT_EQ(user.err, "zufora-cli: texts from the language file " + own + " (Eigen)\n");
+  EXPECT_EQ(user.err, NamedFileLine(own, "Eigen"));
 
   // --lang goes before all of them, and no lookup is named.
   const CliRun given =
       CliAsUser({"generate", design, "--lang", (folder_ / "bin" / "ZuforaLang.ini").string()});
   EXPECT_NE(given.out.find("------- Abschnitt ------"), std::string::npos);
   EXPECT_EQ(given.err, "");
+}
+
+TEST_F(LanguageLookup, AnAbsoluteXdgConfigHomeReplacesTheHomesConfigFolder) {
+  const std::string design = Example("worked-example.zfd");
+  const std::string xdg = (folder_ / "xdg").string();
+  // The home's file stays in place for the whole test and must not be used, not even while the
+  // folder of XDG_CONFIG_HOME is still empty.
+  Write("home/.config/zufora/ZuforaLang.ini", BlockWordFile("Teil", "Heim"));
+  const CliRun empty = CliAsUser({"generate", design}, xdg);
+  ASSERT_EQ(empty.status, kExitComplete) << empty.err;
+  EXPECT_NE(empty.out.find("------- Block ------"), std::string::npos);
+  EXPECT_EQ(empty.err, "");
+
+  // The settings are read from the same folder; the file they choose lies with the program.
+  const std::string choice = Write("bin/ZuforaLang.es.ini", BlockWordFile("Bloque", "Wahl"));
+  Write("xdg/zufora/settings.ini", "[Language]\r\nFile=ZuforaLang.es.ini\r\n");
+  const CliRun chosen = CliAsUser({"generate", design}, xdg);
+  EXPECT_NE(chosen.out.find("------- Bloque ------"), std::string::npos);
+  EXPECT_EQ(chosen.err, NamedFileLine(choice, "Wahl"));
+
+  // The user's own file goes before the choice here too.
+  const std::string own = Write("xdg/zufora/ZuforaLang.ini", BlockWordFile("Paket", "Eigen"));
+  const CliRun user = CliAsUser({"generate", design}, xdg);
+  EXPECT_NE(user.out.find("------- Paket ------"), std::string::npos);
+  EXPECT_EQ(user.err, NamedFileLine(own, "Eigen"));
+}
+
+TEST_F(LanguageLookup, ARelativeXdgConfigHomeLeavesTheHomeInForce) {
+  const std::string own =
+      Write("home/.config/zufora/ZuforaLang.ini", BlockWordFile("Teil", "Heim"));
+  Write("xdg/zufora/ZuforaLang.ini", BlockWordFile("Paket", "Fremd"));
+  // The relative path does lead to the folder with the second file, so following it would show.
+  const std::filesystem::path relative = std::filesystem::relative(folder_ / "xdg");
+  ASSERT_TRUE(!relative.empty() && relative.is_relative()) << relative;
+  const CliRun run = CliAsUser({"generate", Example("worked-example.zfd")}, relative.string());
+  EXPECT_NE(run.out.find("------- Teil ------"), std::string::npos);
+  EXPECT_EQ(run.err, NamedFileLine(own, "Heim"));
 }
 
 TEST_F(LanguageLookup, AFoundFileThatCannotBeReadStopsTheCommand) {
